Equal-distance constraints treat a displaced help point more leniently than the other distance tests do. When an end has a help point for which a p node exists for the dimension, and that point lies off the measured point by more than the linear resolution, a plain dimension is reported as not satisfied. An equal-distance constraint in the same state reports that just its help points are off, or reports itself as satisfied when the help-point option is off. It should be reported as not satisfied as well, for the ends of both pairs. Displaced help points without a p node should keep today's status.

The two dimension tests that measure at help points share a rule. They compute the displacements t and v, and if zrv2_find_p_node finds a node for end_1 or end_2 with this dimension while that end's displacement exceeds lin, they return ZRV_SS_NOT_SATISFIED. The comment in the first of them says it outright: such a displaced help point is a plain failure, and for other ends the displacement leads at most to the help-point status.

The equal-distance test does not follow that rule. It measures two pairs through zrv2_pair_distance_for_check, compares the two distances, and then looks at first_off and second_off. Those flags feed only the last return, which gives ZRV_SS_HELP_POINTS_NOT_SATISFIED when the option is on and ZRV_SS_SATISFIED when it is off. No call to zrv2_find_p_node takes part in the decision.

The cause lies partly in what the measurement hands back. Its help_points_off flag is a single bool, formed by joining the test of p1 against q1 and the test of p2 against q2 with an or. Once they are joined, the caller knows that some help point of the pair is displaced but not which one. The p node question belongs to one end, so asking it with the joined flag could blame an end that has a p node and sits exactly in place for the displacement of the other end. I need the two answers separately.

I could change the signature of zrv2_pair_distance_for_check to return two flags, but it is a free function with external linkage, so it is probably declared in a header and other code may rely on it. I keep it with the same parameters and the same answers. The measuring body moves under an internal name, measure_pair_ends, which fills a small HelpPointsOff record with one flag per end. The public function calls it and stores the joined flag. When the measurement fails before the help points are compared, the record is still in its cleared state, so the public flag is false there, as it is today.

I also considered carrying the raw displacements out and comparing them in the equal-distance test. That would judge them with the resolution of the node's kit context, whereas the pair function uses the resolution of the first geometry's context. The two are probably the same, but returning flags avoids having to depend on it, and the existing help-point status keeps its threshold exactly.

The rule itself goes into one helper, held_help_point_off, which takes the dimension, two ends and the record. The two existing tests call it with t > lin and v > lin, so all three tests share one statement of the rule. The helper looks at the flag before it searches for the p node, the reverse of the present order. The result of the condition is the same, and the search is skipped when nothing is displaced. I am assuming that zrv2_find_p_node is a pure lookup, which its use as a condition suggests.

Take a linear resolution of 1e-6 and two pairs that both measure 7. The first end of the first pair has its requested position at (0, 0) and its measured point at (0, 0.5), so it is displaced by 0.5, and a p node exists for it. Under the present lines first_off is true, the distances agree, and the status is ZRV_SS_HELP_POINTS_NOT_SATISFIED, or ZRV_SS_SATISFIED with the option off. Under the new lines first_off.first is true, the p node is found, and the status is ZRV_SS_NOT_SATISFIED whatever the option says. If the same end has no p node, both versions give the same status.

The order of the tests needs a little care. I place the new check after the comparison of the two distances. Both return ZRV_SS_NOT_SATISFIED, so the order cannot alter the status, and the comment above the comparison, which says that displaced help points can still change the status below, remains true. The ends I pass are a and b as that function has already chosen them, and third_geometry and fourth_geometry for the second pair.

One case deserves attention. The lookup takes an end and a dimension, not a pair, so if one geometry node serves in both pairs, a p node found for it applies to its displacement in either pair. I accept that, since the node does belong to this constraint. It still has to be checked that p nodes for the second pair are found with the equal-distance node as their dimension; if they are not, that pair simply keeps the status it has today.

A test should pin down the displaced end with a p node, once in each pair and with the option both on and off, expecting ZRV_SS_NOT_SATISFIED. It should also cover a displaced end without a p node, and a pair where the end with the p node is in place while the other end is displaced. Both of those should still give the help-point status with the option on. That last case is the one a joined flag would get wrong.

@@ -81,6 +81,21 @@
   // A missing context counts as the option being on, so displaced help points are then reported.
   return context == nullptr || context->option(ZRV2_option_table::MODEL_SATISFIED_CHECK_HELP_POINTS) !=
                                    ZRV_OP_MODEL_SATISFIED_CHECK_HELP_POINTS_OFF;
+}
+
+// For the two ends of a measured pair, whether the help point lies off the point of measurement by
+// more than the linear resolution.
+struct HelpPointsOff {
+  bool first = false;
+  bool second = false;
+  bool any() const { return first || second; }
+};
+
+// True when a displaced help point is one for which its end has a p_node of the dimension. Such a
+// displacement fails the dimension outright, whatever the help-point option says.
+bool held_help_point_off(ZRV2_d_node* dimension, ZRV2_g_node* end_1, ZRV2_g_node* end_2, const HelpPointsOff& off) {
+  return (off.first && zrv2_find_p_node(end_1, dimension) != nullptr) ||
+         (off.second && zrv2_find_p_node(end_2, dimension) != nullptr);
 }
 
 using zrv2_kinds::is_ellipse;
@@ -211,8 +226,7 @@
   // For an end where zrv2_find_p_node finds a node for this dimension, a displaced help point is a
   // plain failure. For other ends the displacement leads at most to the help-point status at the
   // end.
-  if (zrv2_find_p_node(end_1, this) != nullptr && t > lin) return ZRV_SS_NOT_SATISFIED;
-  if (zrv2_find_p_node(end_2, this) != nullptr && v > lin) return ZRV_SS_NOT_SATISFIED;
+  if (held_help_point_off(this, end_1, end_2, {t > lin, v > lin})) return ZRV_SS_NOT_SATISFIED;
   // Just the component along the direction counts. With q1 = (0, 5), q2 = (3, 1) and direction (1,
   // 0) the measured distance is 3, and the offset of 4 across it is ignored.
   const double measured = std::fabs(V::dot(V(q1.x - q2.x, q1.y - q2.y), direction));
@@ -266,8 +280,7 @@
   const V q1 = position_of(*m1, a), q2 = position_of(*m2, b);
   const double t = V::distance(position_of(*p1, a), q1);
   const double v = V::distance(position_of(*p2, b), q2);
-  if (zrv2_find_p_node(end_1, this) != nullptr && t > lin) return ZRV_SS_NOT_SATISFIED;
-  if (zrv2_find_p_node(end_2, this) != nullptr && v > lin) return ZRV_SS_NOT_SATISFIED;
+  if (held_help_point_off(this, end_1, end_2, {t > lin, v > lin})) return ZRV_SS_NOT_SATISFIED;
   // The distance between the measured points is compared, not the one between the requested
   // positions. The displacements t and v are judged separately, so a correct distance can still
   // end in the help-point status.
@@ -284,13 +297,15 @@
   return help_point_option_on(context) && (t > lin || v > lin) ? ZRV_SS_HELP_POINTS_NOT_SATISFIED : ZRV_SS_SATISFIED;
 }
 
+namespace {
+
 // Measures one pair in one of three ways: at its help points, by offset distances when both nodes
 // share an offset root, or between closest points. On false the distance is not to be used, and
-// the caller reports the constraint as unsatisfied. The help_points_off flag can become true in
-// the first way alone.
-bool zrv2_pair_distance_for_check(ZRV2_dimension_data* data, ZRV2_g_node* x, ZRV2_g_node* y, double* distance,
-                                  bool* help_points_off) {
-  *help_points_off = false;
+// the caller reports the constraint as unsatisfied. The flags of off, first for x and second for
+// y, can become true in the first way alone.
+bool measure_pair_ends(ZRV2_dimension_data* data, ZRV2_g_node* x, ZRV2_g_node* y, double* distance,
+                       HelpPointsOff* off) {
+  *off = HelpPointsOff();
   ZRV2_geometry* const a = geometry_of(x);
   ZRV2_geometry* const b = geometry_of(y);
   if (a == nullptr || b == nullptr) return false;
@@ -305,7 +320,8 @@
     zrv2_locate_measure_points(data, a, b, p1.get(), p2.get(), m1.get(), m2.get());
     const V q1 = position_of(*m1, a), q2 = position_of(*m2, b);
     *distance = V::distance(q1, q2);
-    *help_points_off = V::distance(position_of(*p1, a), q1) > lin || V::distance(position_of(*p2, b), q2) > lin;
+    off->first = V::distance(position_of(*p1, a), q1) > lin;
+    off->second = V::distance(position_of(*p2, b), q2) > lin;
     return true;
   }
   // Offsets of one common root lie apart by the difference of their offset distances, so no
@@ -324,6 +340,17 @@
   return true;
 }
 
+}  // namespace
+
+// The pair measurement for callers that need not know which end's help point is displaced.
+bool zrv2_pair_distance_for_check(ZRV2_dimension_data* data, ZRV2_g_node* x, ZRV2_g_node* y, double* distance,
+                                  bool* help_points_off) {
+  HelpPointsOff off;
+  const bool measured = measure_pair_ends(data, x, y, distance, &off);
+  *help_points_off = off.any();
+  return measured;
+}
+
 int ZRV2_equal_distance_d_node::satisfied_status() {
   if (is_profile_level() != 0) return ZRV_SS_NOT_CHECKED;
   // The two pairs are measured apart, (A, B) with this node's data and (C, D) with the second data,
@@ -331,19 +358,25 @@
   ZRV2_g_node* const a = first_end_node() != nullptr ? first_end_node() : first_end;
   ZRV2_g_node* const b = second_end_node() != nullptr ? second_end_node() : second_end;
   double first_distance = 0.0, second_distance = 0.0;
-  bool first_off = false, second_off = false;
+  HelpPointsOff first_off, second_off;
   // Evaluated left to right: the null tests protect the measurements, and the second pair is
   // measured only if the first succeeded.
   if (a == nullptr || b == nullptr || third_geometry == nullptr || fourth_geometry == nullptr ||
-      !zrv2_pair_distance_for_check(dimension_data(), a, b, &first_distance, &first_off) ||
-      !zrv2_pair_distance_for_check(second_data, third_geometry, fourth_geometry, &second_distance, &second_off))
+      !measure_pair_ends(dimension_data(), a, b, &first_distance, &first_off) ||
+      !measure_pair_ends(second_data, third_geometry, fourth_geometry, &second_distance, &second_off))
     return ZRV_SS_NOT_SATISFIED;
   ZRV2_manager_globals* const context = kit_context();
   // No required value enters: the two distances need only agree within the linear resolution.
   // Distances of 7 and 7 pass whatever their size, while displaced help points on either pair can
   // still change the status below.
   if (!(std::fabs(first_distance - second_distance) <= linear_resolution_of(context))) return ZRV_SS_NOT_SATISFIED;
-  return help_point_option_on(context) && (first_off || second_off) ? ZRV_SS_HELP_POINTS_NOT_SATISFIED : ZRV_SS_SATISFIED;
+  // As for a single dimension, a displaced help point with a p_node is a plain failure, here at any
+  // of the four ends; other displacements lead at most to the help-point status.
+  if (held_help_point_off(this, a, b, first_off) ||
+      held_help_point_off(this, third_geometry, fourth_geometry, second_off))
+    return ZRV_SS_NOT_SATISFIED;
+  return help_point_option_on(context) && (first_off.any() || second_off.any()) ? ZRV_SS_HELP_POINTS_NOT_SATISFIED
+                                                                                : ZRV_SS_SATISFIED;
 }
 
 void ZRV2_d_node::report_satisfied_status(int status) {
